`voltara import` says how many snapshots it found and how many it imported, but never explains the difference. There is also no way to learn beforehand what an import would add to the history.

Add a `--dry-run` option that reports how many snapshots would be imported and into which store, which dates they cover, and how many would be skipped as incomplete or as duplicates, while leaving the history unchanged. Add a `--details` option that prints the same skip counts after a real import. Without these options, the command's import output should stay as it is.

At present the command prints "Found %1 snapshots" before it touches the history, and "Successfully imported %1 items" once the import has succeeded. The comment above the second line says that incomplete rows and dates already in the history are not counted there. If the two numbers differ, the user is left to guess whether the old store has damaged rows or whether an earlier import already brought those rows over.

The information already exists. `QVImportResult` carries `incomplete` and `duplicates` next to `imported`, and the completion callback has filled `result` by the time the success line is printed. For the real import, the need is therefore only to print two numbers that are currently dropped.

The question before an import is harder. Between the "Found" line and the import, the command opens the shared store with `store->open()`, and that call does more than look. For a damaged file it moves the store aside and starts a new one, so a preview must not go through it. `QVHistoryStore::openReadOnlyAtPath` is the right entrance, because it changes no row, migrates nothing and runs no writer.

For the old store I use `QVImportService::importRows`, the work that normally runs inside the background save. It puts the complete rows into a `QVPrivateContext` and returns the counts it can know. If I give it a context of my own and hand that context to no writer, the rows are judged by the same completeness rules as in a real import and then simply disappear. Repeating the checks with `oldObjectIsOkay` in this command would need a second reader of the old format, which could drift away from the first.

Duplicates are the part that `importRows` cannot know, because the store's writer decides them at insertion time. The writer leaves out a row whose millisecond already holds a row, and this includes an earlier row of the same save. I reproduce this with a set of keys from `QVStoreSchema::baseKeyForDate`. The set starts with the dates of the history, and each old row then tries to insert its own key. A failed insertion means a duplicate, whether the earlier row came from the history or from the old store itself.

Comparing the dates as plain doubles would be simpler, but it would be wrong in small ways. The store keeps dates at millisecond resolution, so an imported date with finer digits comes back slightly different and would look new on a second preview. Going through the key function puts both sides on the store's own resolution. I rely on a stored date mapping back to its own millisecond, which is probably so, since the key is defined by that millisecond.

Take an old store with five rows. One lacks a temperature, one has a date that the history already holds, and the other three are new. Today the output is "Found 5 snapshots" followed by "Successfully imported 3 items", and the other two rows go unexplained. With `--details`, the success line is followed by "Skipped as incomplete: 1" and "Skipped as duplicates (same date): 1".

With `--dry-run`, the same five rows give "Would import 3 items into" and the store's path, then the first and last day of those three rows, then the same two skip lines. The date line helps to confirm that PATH is the right old store. I compute the earliest and latest date with a minimum and a maximum instead of trusting the row order, because nothing here promises that the old rows arrive sorted. When all rows are skipped there is no range, so the date line is left out.

The history may not exist yet. A real import would create it, so the preview treats a missing file as an empty set of dates and does not report a failure. `defaultStorePath()` may still create the data folder, as its header says, but no store file appears. If the history exists and cannot be read, the preview prints the same "cannot be used" line as the import and returns 1. I move that line into a small helper so that the two paths cannot drift apart. For a damaged store this is deliberately more cautious than the import, which would try to rescue it.

I put the dry-run branch directly after the `DeferredTermination`. SQLite's side files may appear while the history is being read and go when it is closed, so holding signals back is useful for the preview too. The cost is that Ctrl-C takes effect only after the reading ends, which the import already accepts.

The preview draws no progress bar. `importFile` promises progress on the main thread through the event loop, whereas I call `importRows` directly without a running loop, and I would have to check on which thread it reports before relying on it. An empty progress block avoids that question. A very large old store means a short silent wait after the "Found" line, which I find acceptable for a first version.

I considered printing the skip counts after every import without an option. Scripts may read the current standard output, and one of them could treat the success line as the last line. `--details` keeps the default output as it is. The preview always prints the counts, since they are the reason to run it, and the option's help text says so.

The help needs a sentence about the dry run beside the one about snapshots with the same date, and the opening comment has to mention the read-only path. The comment above the success line should also point to `--details`. The generated help lists both options by itself, because they are registered with the parser.

A test should run the five-row store through `--dry-run` and check the three counts, the exit code 0 and an unchanged number of rows in the history. A real import afterwards should import exactly the number that the preview announced, and a second preview should announce 0 items with four duplicates. Two further cases are worth pinning down: two old rows of the same date against a missing history, where one counts as a duplicate and no store file is created, and a real import without `--details`, which must print no skip lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the import subcommand. It parses options, resolves PATH to the old store file, and counts
  * its snapshots. It then opens the history store and runs the asynchronous import inside the
- * application's event loop, drawing a progress bar on the terminal. Usage errors exit with 2,
- * other failures with 1 and a line on standard error, and success with 0. A DeferredTermination
- * that stays alive to the end holds off signals until the store is closed.
+ * application's event loop, drawing a progress bar on the terminal. With --dry-run it only reads
+ * both stores and prints what an import would do. Usage errors exit with 2, other failures with 1
+ * and a line on standard error, and success with 0. A DeferredTermination that stays alive to the
+ * end holds off signals until the store is closed.
  */
 #include "cli/Commands.h"
 
@@ -11,12 +12,18 @@
 #include "cli/DeferredTermination.h"
 #include "history/import/QVImportService.h"
 #include "history/store/QVHistoryStore.h"
+#include "history/store/QVPrivateContext.h"
+#include "history/store/QVStoreSchema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +91,96 @@
     return 1;
 }
 
+int storeUnusable(const QString& path, const QString& reason)
+{
+    printLine(stderr, QStringLiteral("voltara import: the history store %1 cannot be used: %2").arg(path, reason));
+    return 1;
+}
+
+// The old rows that an import leaves out, one line per reason; a reason without rows gets no line.
+void printSkipped(const QVImportResult& result)
+{
+    if (result.incomplete > 0)
+        printLine(stdout, QStringLiteral("Skipped as incomplete: %1")
+                              .arg(QVImportService::formattedNumber(result.incomplete)));
+    if (result.duplicates > 0)
+        printLine(stdout, QStringLiteral("Skipped as duplicates (same date): %1")
+                              .arg(QVImportService::formattedNumber(result.duplicates)));
+}
+
+// The local day of a date in seconds since 1970, as YYYY-MM-DD.
+QString dayString(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000)).date().toString(Qt::ISODate);
+}
+
+// The dates in the history at `path`, as the store's keys for their milliseconds; none (with
+// `error` set) when the history cannot be read. The store is opened for reading only.
+std::optional<std::unordered_set<std::int64_t>> storedDateKeys(const QString& path, QString* error)
+{
+    std::unordered_set<std::int64_t> keys;
+    // An import would create the missing store, so it holds no dates yet.
+    if (!QFileInfo::exists(path))
+        return keys;
+    QVHistoryStore history;
+    if (!history.openReadOnlyAtPath(path, error))
+        return std::nullopt;
+    QString readError;
+    const std::vector<double> dates = history.fetchDates(QVSnapshotFilter(), &readError);
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return std::nullopt;
+    }
+    keys.reserve(dates.size());
+    for (const double date : dates) {
+        if (std::isfinite(date))
+            keys.insert(QVStoreSchema::baseKeyForDate(date));
+    }
+    return keys;
+}
+
+// The dry run: reads the old store as an import does, compares its rows with the history and
+// prints what an import would do. Returns the exit code.
+int previewImport(const QString& file)
+{
+    const QString storePath = QVHistoryStore::defaultStorePath();
+    QString error;
+    std::optional<std::unordered_set<std::int64_t>> keys = storedDateKeys(storePath, &error);
+    if (!keys)
+        return storeUnusable(storePath, error);
+
+    // The complete rows land in this context, which is never handed to a writer.
+    QVPrivateContext context;
+    QVImportResult result = QVImportService::importRows(file, [](std::int64_t) {}, context);
+    if (!result.error.isEmpty())
+        return importFailed(QStringLiteral("%1 (reading %2)").arg(result.error, file));
+
+    result.imported = 0;
+    result.duplicates = 0;
+    std::optional<double> earliest;
+    std::optional<double> latest;
+    for (const QVSnapshot& snapshot : context.insertedObjects()) {
+        // Only complete rows get here, so each has a date.
+        const double date = *snapshot.date;
+        // As in the store's writer, a row is a duplicate when its millisecond is taken, be it by
+        // the history or by an earlier row of the old store.
+        if (!keys->insert(QVStoreSchema::baseKeyForDate(date)).second) {
+            ++result.duplicates;
+            continue;
+        }
+        ++result.imported;
+        earliest = std::min(earliest.value_or(date), date);
+        latest = std::max(latest.value_or(date), date);
+    }
+
+    printLine(stdout, QStringLiteral("Would import %1 items into %2")
+                          .arg(QVImportService::formattedNumber(result.imported), storePath));
+    if (earliest && latest)
+        printLine(stdout, QStringLiteral("Dates of these items: %1 to %2").arg(dayString(*earliest), dayString(*latest)));
+    printSkipped(result);
+    return 0;
+}
+
 } // namespace
 
 int runImportCommand(const QStringList& arguments)
@@ -98,11 +195,20 @@
         "    (or on a mounted disk).\n"
         "No other place is searched, the XDG data folder neither: $XDG_DATA_HOME/Voltara/Voltara.sqlite\n"
         "is this Voltara's own history store, the one imported into (or --store FILE).\n"
-        "Snapshots already in the history (same date) are not added again.");
+        "Snapshots already in the history (same date) are not added again.\n"
+        "With --dry-run the history stays as it is, and you are told what an import would add to it.");
     parser.addHelpOption();
     parser.addVersionOption();
     addStoreOption(parser);
     parser.addPositionalArgument("PATH", "Voltara 1's Voltara.sqlite, or the folder that holds it (see above).");
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only tell what would be imported and what would be skipped; import nothing."));
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("After the import, also tell how many snapshots were skipped and why (--dry-run always does)."));
+    parser.addOption(dryRunOption);
+    parser.addOption(detailsOption);
     // Usage errors return 2, unlike the 1 of failures found while importing.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "voltara import: %s\n", qPrintable(parser.errorText()));
@@ -149,15 +255,16 @@
     printLine(stdout, QStringLiteral("Found %1 snapshots").arg(foundItemString));
 
     // The import is written whole and the store closed before the process ends, also on a signal
-    // (which takes effect afterwards): only the store file is left.
+    // (which takes effect afterwards): only the store file is left. The same goes for a dry run,
+    // whose reading may put SQLite's side files beside the store until it is closed.
     const DeferredTermination deferred;
+    // The dry run ends here: open() below could move a damaged store aside or create a new one.
+    if (parser.isSet(dryRunOption))
+        return previewImport(file);
     // The store is opened only once there is something to add.
     const std::shared_ptr<QVHistoryStore> store = QVHistoryStore::sharedStore();
-    if (!store->open()) {
-        printLine(stderr, QStringLiteral("voltara import: the history store %1 cannot be used: %2")
-                              .arg(store->path(), store->openFailure()));
-        return 1;
-    }
+    if (!store->open())
+        return storeUnusable(store->path(), store->openFailure());
 
     ProgressBar bar(found, foundItemString);
     QVImportResult result;
@@ -182,6 +289,9 @@
                                                             : result.error,
                                      file));
     // The rows that reached the history: incomplete rows and dates already there are not counted.
+    // With --details they get lines of their own.
     printLine(stdout, QStringLiteral("Successfully imported %1 items").arg(QVImportService::formattedNumber(result.imported)));
+    if (parser.isSet(detailsOption))
+        printSkipped(result);
     return 0;
 }
